The pages of a boxed list should all look alike, but today the heading depends on what was printed before it. The date prints in whatever font is current. A column with only a second heading line takes another column's size. The gap that endLine asks for follows the last column's heading size, and after a page break that gap is dropped, while lineBetweenRows adds a line that page 1 lacks.

Give the date the list's normal font and such a column its own heading size. Start the first row at the same distance below the headings on every page, with the endLine gap one line of normal text.

The heading should give the same result whichever page it is on and whatever the job printed before. Today it does not, and there are four separate leaks. Three of them come from the font that happens to be current when something is printed or a line is ended. The fourth comes from PrintBoxedList overwriting the print position that the heading has just left.

The first leak is the date. PrintListHeading prints it with box.Text(15, 5, ...) and only afterwards sets size 10, not bold, and kListFont. On page 1 the date therefore uses whatever font the job already has. Since the program's printer is shared by every window, that is probably the font of an earlier document. On later pages it is whatever the last body row left, probably the size of that row's last column. The three setter calls are right, but they come one text too late.

The second leak is in the column headings. SetFontSize(column.headingSize) is called only when column.heading has text, so a column with only heading2 is printed in the current size. Take a first column with headingSize 10 and a heading, followed by a second column with headingSize 8, an empty heading and heading2 "Costo". Under the present lines "Costo" starts at size 10, the first column's size. Once the size is set for each column before either line, it starts at 8, and FitText can still shrink it if the box is too narrow.

The third leak is the gap that endLine asks for. EndLine prints an empty text with endLine set, and PrintJob then moves one text line down, measured in the current font. At that point the current font is still the bold one of the column headings, in the size of the last column that had a first line. The calls that restore size 10 and turn bold off come just after it. The first row's position therefore depends on a heading size that has nothing to do with the rows. Restoring the body font before EndLine makes the gap one line of size 10.

The fourth leak affects only later pages. After a page break the loop calls heading(++page) and then falls through to the code that handles two rows on the same page. That code sets CurrentY to g.stampa_y2, which is the bottom edge of the last column heading, and so discards the line that endLine added. It then ends a line if lineBetweenRows is set, although there is no previous row on that page. Page 1's first row never goes through this code, because its heading is called before the loop and that row simply uses the position the heading left.

Suppose the column headings end at 110 units and a body text line is h units high. With endLine set and lineBetweenRows off, the first row of page 1 starts about one line below 110, but the first row of page 2 starts at 110 exactly. With the two flags the other way round, page 1 starts at 110 and page 2 at 110 + h. Under the new lines the first case gives 110 + h on both pages and the second gives 110 on both, with BoxCursor::Start rounding the top to a whole unit as it does now.

When both flags are set, the pages already nearly agree, which makes the difference easy to miss. Page 1 has a gap in the last heading size and in bold, while page 2 has a gap at size 10, because the heading has restored that size by then. With the new order both use size 10 without bold, so the later pages keep their present position and page 1 moves to match them.

For the page break, the simplest fix is to continue the loop once the new heading is printed and riga_stampa is back at 0. I considered passing endLine into PrintBoxedList, or repeating the EndLine there, but that would put the same decision in two places. The heading callback already decides where the first row of page 1 goes, so it should decide that for the other pages too. The callers I know of use PrintListHeading in that callback, and PrintListHeading always leaves the position set. A callback that draws its own heading now has to do the same on later pages, exactly as it already must on page 1.

For the fonts I put the family, the size and the bold switch into one small helper, SetBodyFont, and call it before the date and again before the endLine gap. Only moving the three calls above the date would also fix the date, but then the size that the heading starts with and the size that it ends with would remain two separate literals that must agree. The size set just before the column loop goes away, because each column now sets its own size before printing anything.

Two visible effects need to be accepted. Where the first row of a page moves, the rows below it move too, so a long list can break at a different row. A list with lineBetweenRows but no endLine loses the extra line at the top of its later pages, which is what page 1 already does. The gap between two rows on the same page stays as it is, because that path still sets CurrentY to g.stampa_y2 and ends the line in the current font.

The comments have to follow the code. The note that a lone second line uses whatever size is current becomes false, and so does the one that describes the next row's start after a page break. The comment in PrintListRow about where a row gets its top should also separate the first row of a page from the others, since the two now take different paths.

Tests should pin the position rather than the drawing. After PrintListHeading with endLine, CurrentY should equal g.stampa_y2 plus TextHeight(), whatever headingSize the last column has. For a list that runs over a page, a row source can record CurrentY when it is asked for the first row of each page, and the values should be equal for each combination of endLine and lineBetweenRows. Calling the heading on a job left at size 14 and bold would exercise the date, though its font would have to be read from the PDF that is produced.

@@ -26,8 +26,18 @@
 constexpr int kColumnsRow = 17;   // row 3 of the heading
 constexpr int kRightInset = 1;    // room kept between a text and its box's right edge
 constexpr double kSmallestPoints = 7;
+constexpr double kBodyPoints = 10;  // the date, and the text line that endLine adds
 
 const QString kListFont = QStringLiteral("times new roman");
+
+// The list's normal font. The job keeps its font from one text to the next, and even from one
+// document to the next, so this sets the family, the size and the weight together and nothing of
+// the earlier font is left.
+void SetBodyFont(print::PrintJob& job) {
+  job.SetFontName(kListFont);
+  job.SetFontSize(kBodyPoints);
+  job.SetFontBold(false);
+}
 
 }  // namespace
 
@@ -81,10 +91,10 @@
   // 100..500 with the default titleWidth, and the page box 500..630.
   box.Start(job.CurrentY() + 5, kLeft, 90, kHeadingRows);
   box.Draw();
+  // The font is set before the first text. Otherwise the date of page 1 would take the font of
+  // whatever the job printed earlier, and the date of a later page the font of the last row.
+  SetBodyFont(job);
   box.Text(15, 5, Format(Variant(Today()), QStringLiteral("Short Date")));
-  job.SetFontSize(10);
-  job.SetFontBold(false);
-  job.SetFontName(kListFont);
   box.Next(heading.titleWidth);
   box.Draw();
   job.SetFontSize(14);
@@ -108,8 +118,7 @@
   job.EndLine();
   job.SetFontBold(false);
 
-  // Row 3: the column headings.
-  job.SetFontSize(10);
+  // Row 3: the column headings. Every column sets its own size, so none is set here.
   // Only the first column starts a new row of boxes. Bold is switched on there once, so every
   // column heading is bold.
   bool first = true;
@@ -122,22 +131,21 @@
       box.Next(column.width);
     }
     box.Draw();
-    if (!column.heading.isEmpty()) {
-      // The heading size is applied only when the first line has text. A second line alone is set
-      // in whatever size is current.
-      job.SetFontSize(column.headingSize);
-      box.FitText(2, 2, column.heading);
-    }
+    // The heading size belongs to the column, not to its first line. It is set before either line,
+    // so a second line alone does not take the size of an earlier column.
+    job.SetFontSize(column.headingSize);
+    if (!column.heading.isEmpty()) box.FitText(2, 2, column.heading);
     if (!column.heading2.isEmpty()) box.FitText(2, 7, column.heading2);
   }
   // The first row of the page begins on the bottom edge of the column headings.
   job.SetCurrentX(g.stampa_x1);
   job.SetCurrentY(g.stampa_y2);
-  // With endLine, the first body row starts one text line below the headings' bottom edge, not on
-  // it.
+  // EndLine moves down by one line of the current font. The body font is restored first, so the
+  // gap does not depend on the heading size of the last column.
+  SetBodyFont(job);
+  // With endLine, the first body row starts one text line of the body font below the headings'
+  // bottom edge, not on it.
   if (heading.endLine) job.EndLine();
-  job.SetFontSize(10);
-  job.SetFontBold(false);
   job.SetDrawWidth(1);
 }
 
@@ -146,8 +154,9 @@
   BoxCursor box(job, g);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i == 0) {
-      // Each row's first box takes its top from the current print position, which is where the
-      // previous row or the heading left it.
+      // Each row's first box takes its top from the current print position. For the first row of a
+      // page that is where the heading left it. For the other rows PrintBoxedList has moved it to
+      // the previous row's bottom edge, or one text line below that edge with lineBetweenRows.
       box.Start(job.CurrentY(), kLeft, columns[i].width, kRowHeight);
     } else {
       box.Next(columns[i].width);
@@ -191,9 +200,13 @@
         job.NewPage();
         heading(++page);
         g.riga_stampa = 0;
+        // The heading has left the print position where the page's first row begins, with the line
+        // that endLine asks for. It is kept as it is, just as on page 1. The line between rows is
+        // not added either, because no row stands above this one.
+        continue;
       }
-      // The next row starts on the bottom edge of the last box drawn. After a page break that box
-      // is the last column heading of the new heading.
+      // On the same page, the next row starts on the bottom edge of the row just printed, or one
+      // text line below it with lineBetweenRows.
       job.SetCurrentX(g.stampa_x1);
       job.SetCurrentY(g.stampa_y2);
       if (layout.lineBetweenRows) job.EndLine();
